The menu renderer tests leave two toolbar operations without cover. One refreshes the toolbar's buttons alone at idle time, while a menu waits until it opens. The other gives a button a new label, for example one that carries a number. Please add cases for both. They should show that the idle refresh moves the Save button in both directions without touching the Save menu item. They should also show that a renamed button changes its text, tip, spoken text and screen-reader name, still routes its command, and leaves the menu item's text alone. Speech users depend on those names being right.

The test for ids and names looks up the toolbar button of 57603 and expects the accessible name "上書き保存(S)", which is the label the button was rendered with. That is the only name the tests ever expect of a button. The renderer also offers RenameToolAction, meant for a label that carries a number, and UpdateToolBar, the idle-time update that is limited to the toolbar. Neither is called from this fixture, so a fault in either would go unnoticed here.

The renaming matters most for speech. According to its declaration, RenameToolAction changes four things: the text, the tip, what is said of the button and its name for a screen reader. A sighted user notices at once when the visible text is stale, but a stale accessible name or spoken text only shows up to somebody who listens. A useful test therefore has to read all four, and the accessible name sits on the button widget and not on the QAction.

The existing test reaches that widget with a long expression: it finds the QToolBar in the window and asks widgetForAction for the action that ToolActionFor returns. The rename test needs the same lookup, so I put it in the fixture next to Popup as ToolWidget and let the existing check use it. The null check and the expected name there stay as they are, so that test loses nothing. Copying the expression would also work, but two copies of a lookup are easy to let drift apart.

For the rename I choose the label "保存 12". It has no "&", no tab, no bracketed mnemonic and no closing dots, so the label rules have nothing to strip from it, and the text, the spoken text and the accessible name should all be the same string. Under the present lines the only name expected of the button for 57603 is "上書き保存(S)". In the new test the same widget must answer "保存 12" after the rename, and the highlight hook must receive the pair of 57603 and "保存 12" when the tool action is hovered.

I treat the tip a little differently and check that it contains the new label. The declaration says the tip is renamed, but it does not say whether anything such as a shortcut may stand beside the label, and I do not want the test to settle that. The menu action for the same id must still read "上書き保存(&S)\tCtrl+S", because the operation names a toolbar button and not the command. Finally I trigger the renamed button and expect routed to hold exactly 57603, which shows that a new label does not detach the command id.

For the idle update the contrast is the point. UpdateAll asks the router about every action, whereas UpdateToolBar is declared to update the buttons only, because menus update as they open. I set modified to true and call UpdateToolBar. The tool action for 57603 must then be enabled while the menu action is still disabled. After aboutToShow on Popup(0), the menu action must be enabled as well. This relies on the fixture's update handler for 57603 reading modified at each call, which is how the fixture is set up.

One direction alone would be weak, since an update that only ever enables would pass. So I set modified back to false and call UpdateToolBar again: the button must be disabled, while the menu action stays enabled until its popup next opens. Opening a popup can replace its actions, so I fetch the menu action through ActionFor each time instead of keeping a pointer, and I check it for null after the popup has opened.

I leave out renaming an id that has no button, because the declaration does not say what happens then and a test should not invent the answer. I also do not check that the new label survives a Rebuild, for the same reason. The routing check comes after the label checks and needs modified set and UpdateToolBar called first, because a disabled action does not trigger.

@@ -48,6 +48,11 @@
   // Index 0 is the file menu and index 1 the speech menu, in the order they were appended.
   QMenu* Popup(int index) const { return window.menuBar()->actions().at(index)->menu(); }
 
+  // The widget the toolbar shows for a command; it carries the name a screen reader reads.
+  QWidget* ToolWidget(int id) const {
+    return window.findChild<QToolBar*>()->widgetForAction(renderer.ToolActionFor(id));
+  }
+
   Menu menu;
   ToolBarModel toolbar;
   CommandTarget frame;
@@ -71,7 +76,7 @@
   QAccessibleInterface* item = QAccessible::queryAccessibleInterface(Popup(0));
   ASSERT_NE(item, nullptr);
   // Toolbar buttons take the spoken label of the menu item.
-  QWidget* button = window.findChild<QToolBar*>()->widgetForAction(renderer.ToolActionFor(57603));
+  QWidget* button = ToolWidget(57603);
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->accessibleName(), QString::fromUtf8("上書き保存(S)"));
   EXPECT_EQ(renderer.ActionFor(4242), nullptr);
@@ -102,6 +107,23 @@
   // earlier pointer might not survive.
   ASSERT_NE(renderer.ActionFor(9435), nullptr);
   EXPECT_TRUE(renderer.ActionFor(9435)->isChecked());
+}
+
+TEST_F(RenderedMenu, ToolBarUpdateLeavesTheMenuUntilItOpens) {
+  modified = true;
+  renderer.UpdateToolBar();
+  EXPECT_TRUE(renderer.ToolActionFor(57603)->isEnabled());
+  // The menu item still shows the state of the first rendering; it catches up as its popup opens.
+  EXPECT_FALSE(renderer.ActionFor(57603)->isEnabled());
+  emit Popup(0)->aboutToShow();
+  ASSERT_NE(renderer.ActionFor(57603), nullptr);
+  EXPECT_TRUE(renderer.ActionFor(57603)->isEnabled());
+
+  // The other direction: the button is disabled again, the menu item waits for the next opening.
+  modified = false;
+  renderer.UpdateToolBar();
+  EXPECT_FALSE(renderer.ToolActionFor(57603)->isEnabled());
+  EXPECT_TRUE(renderer.ActionFor(57603)->isEnabled());
 }
 
 TEST_F(RenderedMenu, AboutToShowHookEditsThePopupBeforeItIsShown) {
@@ -133,6 +155,29 @@
   EXPECT_EQ(spoken[0], (std::pair<int, std::u16string>{57600, u"新規作成(N)"}));
   EXPECT_EQ(spoken[1].first, 57603);
   EXPECT_EQ(spoken[2], (std::pair<int, std::u16string>{0, u"ファイル(F)"}));
+}
+
+TEST_F(RenderedMenu, RenamedButtonIsShownAndSpokenByItsNewName) {
+  std::vector<std::pair<int, std::u16string>> spoken;
+  renderer.SetHighlightHook([&](int id, const std::u16string& text) { spoken.emplace_back(id, text); });
+  // No mnemonic or shortcut in the label, so it is shown and spoken alike.
+  const QString label = QString::fromUtf8("保存 12");
+  renderer.RenameToolAction(57603, label);
+  EXPECT_EQ(renderer.ToolActionFor(57603)->text(), label);
+  EXPECT_TRUE(renderer.ToolActionFor(57603)->toolTip().contains(label));
+  ASSERT_NE(ToolWidget(57603), nullptr);
+  EXPECT_EQ(ToolWidget(57603)->accessibleName(), label);
+  renderer.ToolActionFor(57603)->hover();
+  ASSERT_EQ(spoken.size(), 1u);
+  EXPECT_EQ(spoken[0], (std::pair<int, std::u16string>{57603, u"保存 12"}));
+  // Only the button is renamed, not the menu item of the same command.
+  EXPECT_EQ(renderer.ActionFor(57603)->text(), QString::fromUtf8("上書き保存(&S)\tCtrl+S"));
+
+  // The button keeps its command; Save has to be enabled before it can be triggered.
+  modified = true;
+  renderer.UpdateToolBar();
+  renderer.ToolActionFor(57603)->trigger();
+  EXPECT_EQ(routed, (std::vector<int>{57603}));
 }
 
 TEST_F(RenderedMenu, RebuildShowsModelEdits) {
